The cut tests check that a subtitle stream survives a cut, but not what it carries. A cut whose cues came up at the wrong moment, or with another cue's text, would still pass as long as the stream list and packet count agree. The tests should also fail when a cue inside the copied range is missing, mistimed against the video or altered, or when a cue outside it leaks in. Cover this for timed text in MOV and SubRip in Matroska, over ranges that keep both later cues or only one of them.

The StreamChoice test runs a cut from 9000 to 20000 ms and reads the output back. It builds a list of "type:codec" strings and compares it with `c.kept`, compares `packets_written` with the number of packets in the output, and checks the video range. None of these checks looks at a subtitle packet's time or payload. The subtitle stream is represented only by its type and codec name, and by its share of a total.

That is a weak check for a stream people read. Suppose the cues were shifted by the requested start of 9000 ms instead of by the key frame at 8000 ms. The cue at 10000 ms would come up at 1000 ms in the output instead of 2000, and the one at 15000 ms at 6000 instead of 7000. The stream list would be the same, the packet count would still agree with the result, and the video would be untouched, so the test would pass with every cue a second early.

The subtitle source already suits this purpose. Its first cue runs from 1 to 2 s, and the comment above `cues_srt()` says that it lies before any cut of these tests. That comment expresses an expectation that no check in StreamChoice enforces. The other two cues start at 10 and 15 s, so with a key frame every 2 s their output times are easy to work out by hand.

I want the expected times as literals, not as a second computation of the shift. For the range from 9000 to 20000 ms they are 2000 and 7000. A literal tells the reader what a viewer should see, and it doesn't repeat a mistake that the test and the library might share. The key frame itself is different: in the new table I compare `actual_start_ms` with `expected_video`, because a Matroska fixture may carry a small constant offset on its whole time line. Such an offset moves the key frame and the cues alike, so the cue times relative to the video stay the same.

Time alone does not prove that the right cue arrived. The packet reader can give an MD5 of each payload, so I compare the hash of each output cue with that of the matching cue in the input. This works because the cut copies compressed packets and each case stays within one subtitle format: timed text goes from MOV to MOV and SubRip from Matroska to Matroska. Comparing with the input also avoids writing down how each container wraps the three texts.

MOV needs one extra rule. A timed text track has to account for the time between cues, and it does so with empty samples that hold only a two-byte text length. Counted as cues, they would make the list depend on how the muxer fills gaps. `read_cues` therefore keeps only packets larger than two bytes. The shortest texts here have three letters, so a SubRip packet passes the same test, and a timed text sample is larger still because the length comes before the letters.

The comparison has to be exact in both directions. `expect_cues` asserts that the output has as many cues as expected before it compares them one by one, so a missing cue and a leaked one both fail. It also asserts that the input yields all three cues first. Without that, a fixture made without its first cue would lead to an out-of-range index into the source list instead of a clear failure.

StreamChoice is the natural place for the basic check, since it already cuts both subtitle fixtures over a range that holds the second and third cues. One call after the stream list comparison covers both of its cases. I leave its existing checks as they are, because the packet count and the video range still say things the cue check does not.

One range is not enough, though. From 9000 to 20000 ms, nothing shows that a cue after the end is left out, because the file has no cue later than 15 s. Extending the subtitle source would be one way to get there, but text fixtures and media fixtures are written once and cached by name. New text under the same name could be ignored in an existing build tree, and the media made from it would need new names as well. Choosing other ranges over the same fixtures avoids all of that.

The first extra range is 9000 to 14000 ms. It starts at the same key frame and ends before the cue at 15 s, so the output should hold only the second cue, at 2000 ms. If the third cue leaked in, the count would be two and the assertion would stop there. The second range is 12500 to 20000 ms, which starts at the key frame at 12 s. The cue at 10 s is over by then, so only the third cue remains, at 3000 ms.

The third range, 15500 to 20000 ms, covers the part of a cut that is easiest to misjudge. The copy starts at the key frame at 14 s, so the output contains 1.5 s before the requested start. The third cue comes up at 15 s, inside that lead-in, and belongs at 1000 ms. An implementation that filtered subtitles by the requested start would drop it while the pictures it belongs to are still there.

I deliberately avoid ranges whose key frame falls inside a cue or exactly on its edge. At 16 s, for example, the third cue is still on screen, and whether a cut keeps, shortens or drops it is a choice these checks give me no basis to state. I also do not compare durations: in a MOV track the length of a sample is tied to the sample that follows it, so such a check would partly test the muxer's gap filling.

The extra ranges go into their own parameterised suite, `CueTimes`, with a table like the existing ones. Adding range fields to `StreamCase` would mix two questions, which streams are kept and when their contents are shown, and would make each stream case repeat its kept list for every range. The new suite also calls `expect_video_range` for each range, so a cue time is never judged against a video track that was itself cut wrongly.

Naming the cues helps the tables read well, so I give their positions in the subtitle file the names `kOne`, `kTen` and `kFifteen`, with their times in the comment beside them. `{kFifteen, 3000}` then says directly which cue is meant and when it should appear. The opening comment that lists what these tests read back should mention cue times too, and the explicit integer and size types call for their two standard headers. Nothing in the library has to change, because the documented behaviour of copying from the key frame is what the new checks state.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The cut itself, read back with ffprobe: where it starts, the timestamps of
-// every output stream, which streams are kept, and the container the output's
-// name selects. Where it ends: test_cut_end.cpp.
+// every output stream, which streams are kept, when the subtitle cues come up,
+// and the container the output's name selects. Where it ends: test_cut_end.cpp.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
 using namespace testing_support;
 
 namespace {
+
+// The cues of cues_srt(), by their place in the file: "one" from 1 to 2 s,
+// "ten" from 10 to 11 s and "fifteen" from 15 to 16.5 s.
+enum CueIndex : size_t { kOne, kTen, kFifteen };
+constexpr size_t kCueCount = 3;
 
 // A subtitle file with three cues, the first before any cut of these tests.
 std::string cues_srt() {
@@ -46,6 +53,45 @@
                  h264_aac_inputs(24) + " -i " + shell_quote(cues_srt()) + " -map 0 -map 1 -map 2 " +
                      h264_aac_codecs() + " -c:s srt -attach " + shell_quote(font) +
                      " -metadata:s:t mimetype=application/x-truetype-font");
+}
+
+// One subtitle cue as ffprobe reads it: when it comes up, and its payload.
+struct Cue {
+  int64_t shown_ms;
+  std::string hash;
+};
+
+// The cues of the first subtitle stream, in file order. MOV fills the time
+// between cues with empty timed text, samples of nothing but their two-byte
+// length; those are no cues.
+std::vector<Cue> read_cues(const std::string& path) {
+  const TimeBase base = time_base(path, "s:0");
+  std::vector<Cue> cues;
+  for (const Packet& p : read_packets(path, "s:0", Payload::kHashed)) {
+    if (p.size > 2) cues.push_back({ticks_to_ms(p.pts, base), p.hash});
+  }
+  return cues;
+}
+
+// A cue that a cut should hold, and when it comes up in the output.
+struct ExpectedCue {
+  CueIndex cue;
+  int64_t shown_ms;
+};
+
+// The output holds exactly the expected cues, in order, each at its time and
+// with the bytes it has in the input.
+void expect_cues(const std::string& in, const std::string& out,
+                 const std::vector<ExpectedCue>& expected) {
+  const std::vector<Cue> source = read_cues(in);
+  ASSERT_EQ(source.size(), kCueCount) << in;
+  const std::vector<Cue> cues = read_cues(out);
+  ASSERT_EQ(cues.size(), expected.size()) << out;
+  for (size_t i = 0; i < cues.size(); ++i) {
+    SCOPED_TRACE("cue " + std::to_string(i) + " of " + out);
+    EXPECT_EQ(cues[i].shown_ms, expected[i].shown_ms);
+    EXPECT_EQ(cues[i].hash, source[expected[i].cue].hash);
+  }
 }
 
 }  // namespace
@@ -89,7 +135,7 @@
 class StreamChoice : public testing::TestWithParam<StreamCase> {};
 
 // Data and attachment streams get no output stream; video, audio and subtitle
-// streams keep their input order.
+// streams keep their input order, and the cues in the range move with the video.
 TEST_P(StreamChoice, DropsDataAndAttachments) {
   const StreamCase& c = GetParam();
   const std::string in = c.input();
@@ -99,6 +145,8 @@
   std::vector<std::string> streams;
   for (const Stream& s : read_streams(out)) streams.push_back(s.codec_type + ":" + s.codec_name);
   EXPECT_EQ(streams, c.kept);
+  // The key frame at 8 s becomes 0, so the cues at 10 and 15 s move to 2 and 7 s.
+  expect_cues(in, out, {{kTen, 2000}, {kFifteen, 7000}});
   // Dropped streams' packets are neither written nor counted.
   EXPECT_EQ(json_integer(cut.result, "packets_written"), packet_count(out));
   expect_video_range(in, out, 9000, 20000);
@@ -115,6 +163,53 @@
                                "cut.mkv",
                                {"video:h264", "audio:aac", "subtitle:subrip"}}),
     [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
+
+struct CueCase {
+  const char* name;
+  std::string (*input)();
+  const char* out_name;
+  int64_t start_ms;
+  int64_t end_ms;
+  std::vector<ExpectedCue> cues;  // all the output's cues, in order
+};
+
+void PrintTo(const CueCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CueTimes : public testing::TestWithParam<CueCase> {};
+
+// Cues count from the key frame the cut starts at, not from the start asked
+// for; those over before that key frame or coming up after the end are left out.
+TEST_P(CueTimes, CountFromKeyFrame) {
+  const CueCase& c = GetParam();
+  const std::string in = c.input();
+  const std::string out = scratch_dir(std::string("CueTimes_") + c.name) + "/" + c.out_name;
+  const CutOutcome cut = run_cut(in, out, c.start_ms, c.end_ms);
+  ASSERT_EQ(cut.state, VIDEOCUT_DONE) << cut.result;
+  EXPECT_EQ(json_integer(cut.result, "actual_start_ms"),
+            expected_video(in, c.start_ms, c.end_ms).keyframe_ms);
+  expect_video_range(in, out, c.start_ms, c.end_ms);
+  expect_cues(in, out, c.cues);
+}
+
+// The cuts start at the key frames at 8, 12 and 14 s. In the last range the
+// cue comes up between the key frame and the start asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CueTimes,
+    testing::Values(CueCase{"MovCueAfterEnd", video_data_audio_text_mov, "cut.mov", 9000, 14000,
+                            {{kTen, 2000}}},
+                    CueCase{"MovCueBeforeKeyFrame", video_data_audio_text_mov, "cut.mov", 12500,
+                            20000, {{kFifteen, 3000}}},
+                    CueCase{"MovCueBeforeStart", video_data_audio_text_mov, "cut.mov", 15500,
+                            20000, {{kFifteen, 1000}}},
+                    CueCase{"MatroskaCueAfterEnd", video_audio_srt_font_mkv, "cut.mkv", 9000,
+                            14000, {{kTen, 2000}}},
+                    CueCase{"MatroskaCueBeforeKeyFrame", video_audio_srt_font_mkv, "cut.mkv",
+                            12500, 20000, {{kFifteen, 3000}}},
+                    CueCase{"MatroskaCueBeforeStart", video_audio_srt_font_mkv, "cut.mkv", 15500,
+                            20000, {{kFifteen, 1000}}}),
+    [](const testing::TestParamInfo<CueCase>& info) { return std::string(info.param.name); });
 
 struct ContainerCase {
   const char* name;
